When a row is added below a table whose line above the last row is thick in some columns and thin in others, the new separating line comes out in one weight throughout. It should repeat the weights of the line above, column by column, so the rows match.

AddTableRow draws the line above the new row with a single `thick` value, computed once before the loop. When `innerAbove` holds, this value is `m_bThick` of the rule above the last row, which only records whether most of that rule is thick. A rule that is thick under a label column and thin elsewhere is therefore copied in its majority weight. The vertical lines do not have this problem, because the loop already takes LF_VTHICK from the `upper` cell of each column.

I want the horizontal weight to be read per column too, from the canvas cell on the rule's own line, `m_nAt`. That line lies above the seam, so the insert should leave it in place. Recording more weights in CTableRule would also work, but it would change the recognition code for something the cells already hold. When there is no inner rule to copy, or the only one above is the header line, `m_bThickInner` remains the right source, so that branch keeps its result.

The rule may not run through every column. A merged area can cover its line, and a ─ used as text there must not be mistaken for the rule, so any cell inside an area's `m_rcCells` falls back to `m_bThick`. A vertical line between two such areas has no horizontal arm, and it falls back in the same way. On the frame I only test the inward arm. A cell has one thickness bit for both horizontal arms, though, so a thick line leaving the frame at that height also makes the copied frame cell thick.

Take a frame from column 0 to 12 with a thin vertical line at 4, and a rule that is thick up to column 4 and thin after it, so that `m_bThick` is 0. At column 2 the present flags are 5, and they become 21 with LF_HTHICK. The junction at column 4 goes from 15 to 31, while column 8 stays at 5. A test should pin down these three cells, a merged area holding a ─ on the rule's line, and a uniform rule that gives the same line as before.

@@ -73,6 +73,17 @@
     return result;
 }
 
+// Whether the inner rule `rule` is thick at column x, where a line copied from
+// it has the horizontal arms `arms`. Where the rule does not run (a merged area
+// covers its line, or only a vertical line passes), the weight of most of it.
+bool RuleThickAt(const CRuvlenDoc& doc, const CDrawnTable& t, const CTableRule& rule, int x,
+                 int arms) {
+    for (const CTableArea& area : t.m_areas)
+        if (area.m_rcCells.Contains(x, rule.m_nAt)) return rule.m_bThick != 0;
+    const CCell& cell = doc.Cell(x, rule.m_nAt);
+    return HasArm(cell, arms) ? (cell.m_nLineFlags & LF_HTHICK) != 0 : rule.m_bThick != 0;
+}
+
 } // namespace
 
 int TableFieldAt(const CDrawnTable& t, int area, int line) {
@@ -108,12 +119,14 @@
     // The line above the new row: across the table, joined to the vertical lines.
     const int above = t.Bands() - 1;
     const bool innerAbove = above >= 1 && !(t.m_bHeader && above == 1);
-    const int thick = innerAbove ? t.m_hRules[size_t(above)].m_bThick : t.m_bThickInner;
     for (int x = t.m_rcFrame.left; x <= t.m_rcFrame.right; ++x) {
         const CCell& upper = doc.Cell(x, seam - 1);
         const bool vertical = upper.m_bLine && (upper.m_nLineFlags & LF_DOWN);
-        int flags = (x > t.m_rcFrame.left ? LF_LEFT : 0) | (x < t.m_rcFrame.right ? LF_RIGHT : 0) |
-                    (thick ? LF_HTHICK : 0);
+        const int arms =
+            (x > t.m_rcFrame.left ? LF_LEFT : 0) | (x < t.m_rcFrame.right ? LF_RIGHT : 0);
+        const bool thick = innerAbove ? RuleThickAt(doc, t, t.m_hRules[size_t(above)], x, arms)
+                                      : t.m_bThickInner != 0;
+        int flags = arms | (thick ? LF_HTHICK : 0);
         if (vertical) flags |= LF_UP | LF_DOWN | (upper.m_nLineFlags & LF_VTHICK);
         doc.Cell(x, seam).SetLineFlags(flags);
     }
